A new tornado starts at a random land column, and nothing looks at what is there. It can appear in a column without dirt or sand, on top of the colony's rooms, or right beside a tornado that is already running. On land too narrow for the 20-column margin at both ends, the bounds of the draw even cross.

The start should stay random, but prefer columns with dirt or sand, then columns away from built rooms, then columns away from running tornadoes. On narrow land the margin should shrink. A tornado should still start when no column is ideal.

SpawnTornado takes the land range from row 0 of the level prism, calls Random::Range with left + kEdgeColumns and right - kEdgeColumns, and asks GetTornadoGroundRow for the row. The item is then created at that cell, and the InfoEvent carries the same column and row. The only things that influence the column are the land range and the margin of 20, so everything else about the place is left to chance.

The first consequence concerns the ground. GetTornadoGroundRow returns the first row above the horizon with dirt or sand, and the horizon row when it finds none. The caller does not tell these two results apart, so a column of open water or bare rock is as good a start as a meadow. The horizon row is a sensible answer for a tornado that is already moving across such a column, but it is a poor place to begin.

The second consequence concerns what already stands there. The draw never consults the room registry or the placed entities. A tornado can therefore start in a column where a built room stands, which gives the player no time to react, or in the very column where another tornado is running, where the two are hard to tell apart.

The third consequence is arithmetic. Land from column 0 to 199 gives the bounds 20 and 179, which is fine. Land from 0 to 29 gives 20 and 9, so the lower bound lies above the upper one. What Random::Range does with that would have to be checked in Random, but the result cannot respect a margin of 20 on both sides, because no such column exists.

I want a preference, not a filter. If I simply rejected bad columns, a level of pure rock or a land full of rooms would get no tornado at all, and today it gets one. So each column receives a rank, and the draw goes among the columns that share the highest rank. The weights are 4 for ground, 2 for distance from rooms and 1 for distance from tornadoes. Since 4 is more than 2 + 1, and 2 is more than 1, a more important wish is never outvoted by the lesser ones.

Redrawing a random column until it fits would be shorter, but it needs a limit on the attempts and a rule for giving up, and it can miss the few good columns on a mostly unsuitable land. One survey of the whole land is deterministic up to the final draw. Its cost is a walk over the land columns and their upper rows, once per tornado, which I consider acceptable.

The survey goes into a small class of its own, TornadoStart, which SpawnTornado creates as a temporary for one choice. The host deliberately keeps no state, and the survey is only valid at the moment it is taken, because blocks, rooms and tornadoes change. Keeping the sites as members of the host would break that rule.

The horizon row needs care. The search in GetTornadoGroundRow stops short of the horizon, so on flat land whose surface begins exactly at the horizon row it reports the fallback, although there is dirt in that cell. If I took "nothing found above the horizon" to mean "no ground", flat land would lose against every hill. The survey therefore takes the returned row and tests that cell itself for dirt or sand, which makes flat land and hills equal.

GetTornadoGroundRow must keep its answers, because TornadoEntity also asks it for the target row while a tornado runs. Its loop moves unchanged into FindTornadoGroundRow, and the host's method forwards to it. The start row of the search and the test for dirt or sand become helpers, so that the survey and the search cannot drift apart.

For rooms and tornadoes I look at the cells of a column from the search's first row down to its ground row. That covers buildings standing on the surface, while a room deeper underground does not count. Running tornadoes are recognised through ContainsCell, which FindItemEntityAt already uses, and the test for the tornado class becomes IsTornado, shared by both. A funnel is probably wider than one column, so closeness counts and not only the column itself: fewer than 10 columns from a room, or fewer than 30 from a tornado, costs the rank. The survey covers the margins too, because a tornado at the edge of the land still matters to its neighbours.

Take land from 0 to 199 with dirt everywhere, no rooms, and one tornado that occupies only column 100. Today the bounds are 20 and 179, and column 100 is as likely as any other. With the ranks, columns 71 to 129 get 6 and the others get 7, so the draw goes among 20 to 70 and 130 to 179. Without the running tornado all columns from 20 to 179 get 7, and the set of possible columns is the same as today.

For the land from 0 to 29, the margin becomes the smaller of 20 and (29 - 0) / 2, which is 14, so columns 14 and 15 are the candidates. From a width of 41 columns on, half the distance is at least 20 and the margin is the present one. The left margin bound can never pass the right one, and a right end that lies left of the left end is raised to it. At least one candidate thus always exists, and the index into the list of best cells is safe.

The rest of SpawnTornado stays in its order: the blackboard value "tornado_off" still ends the method first, the item is still looked up after the column is drawn, and there is still exactly one call of Random::Range. That call now draws an index from 0 to the count of best cells minus one instead of a column. The created entity and the event both use the one chosen cell, so they cannot disagree.

Tests should pin down the candidate set and not one particular draw. Useful cases are a land with a single stretch of dirt, where every start must fall into that stretch; flat dirt beginning at the horizon row next to a hill, where both must be possible; a land of 30 columns, which must give 14 or 15; a room and a running tornado, which must keep their distances while other columns are free; and a land without any dirt or sand, which must still get its tornado at the horizon row.

@@ -1,6 +1,6 @@
 // The running game's answers to the weather: the world's cells rain passes and snow settles on,
 // what stands on a cell, the built rooms, the day clock, and the tornado that starts instead of a
-// rain; and the rain spell's cast.
+// rain, with the choice of the place where it starts; and the rain spell's cast.
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/Blackboard.h"
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,158 @@
     world.UpdateNeighbourMasks(cell.x, cell.y);
     return type;
 }
+
+// Whether the placed entity is a tornado; false for null.
+bool IsTornado(const ItemEntity* entity)
+{
+    return dynamic_cast<const TornadoEntity*>(entity) != nullptr;
+}
+
+// The row where the search for a tornado's ground starts: one row before the top used row, but not
+// below 0.
+int32_t GetTornadoSearchRow(const World& world)
+{
+    return std::max(world.GetUsedBounds()[1] - 1, 0);
+}
+
+// Whether the cell's block (front, else back, or its base) is one a tornado runs on.
+bool IsTornadoGround(const World& world, int32_t column, int32_t row)
+{
+    return world.BlockHasAnyProperty(column, row, true, {Prop_dirt, Prop_sand});
+}
+
+// The row a tornado runs on in the column.
+int32_t FindTornadoGroundRow(const World& world, int32_t column)
+{
+    const int32_t horizon = world.GetHorizonRow();
+    // The search stops short of the horizon. With a top row of 12 and a horizon of 40 it looks at
+    // rows 11 to 39 and returns the first with dirt or sand. If none has them, or the start already
+    // lies at the horizon or past it, the horizon row is the answer.
+    for (int32_t row = GetTornadoSearchRow(world); row < horizon; ++row)
+        if (IsTornadoGround(world, column, row))
+            return row;
+    return horizon;
+}
+
+// Chooses the cell a new tornado starts at. The land is surveyed once, when the object is made, and
+// the object serves that one choice only: blocks, rooms and tornadoes change afterwards.
+class TornadoStart
+{
+public:
+    // The land reaches from column left to column right, both included. The world must be
+    // CurrentWorld, since the rooms are those of CurrentWorld.
+    TornadoStart(const World& world, int32_t left, int32_t right) : m_left(left), m_right(std::max(left, right))
+    {
+        const std::vector<ItemEntity*> tornadoes = FindTornadoes(world);
+        const IRoomRegistry* rooms = IRoomRegistry::Of(CurrentWorld);
+        m_sites.reserve(static_cast<size_t>(m_right - m_left + 1));
+        // The columns near the ends are surveyed too, although no tornado starts there: a room or
+        // a tornado in them still counts for the columns beside them.
+        for (int32_t column = m_left; column <= m_right; ++column)
+            m_sites.push_back(Survey(world, column, rooms, tornadoes));
+    }
+
+    // A random cell among those of the highest rank. The ranks only order the columns and exclude
+    // none, so that a land without any good column still gets its tornado.
+    CellPos Choose() const
+    {
+        // Both ends of the land are drawn in by kEdgeColumns: land from column 0 to 199 leaves the
+        // columns 20 to 179. On narrow land the margin shrinks to half the way between the ends, so
+        // that at least one column is left: land from 0 to 29 leaves 14 and 15.
+        const int32_t edge = std::min((m_right - m_left) / 2, kEdgeColumns);
+        std::vector<CellPos> best;
+        int32_t bestRank = -1;
+        for (const Site& site : m_sites)
+        {
+            if (site.cell.x < m_left + edge || site.cell.x > m_right - edge)
+                continue;
+            const int32_t rank = Rank(site);
+            if (rank < bestRank)
+                continue;
+            // A better rank makes all the cells gathered so far worthless.
+            if (rank > bestRank)
+                best.clear();
+            bestRank = rank;
+            best.push_back(site.cell);
+        }
+        return best[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(best.size()) - 1))];
+    }
+
+private:
+    // What the survey finds in one column, from the search row down to the ground row.
+    struct Site
+    {
+        // The column and its ground row: the cell the tornado would start at.
+        CellPos cell;
+        bool onGround;
+        bool hasRoom;
+        bool hasTornado;
+    };
+
+    // A tornado starts at least this many columns inside the land, where the land is wide enough.
+    static constexpr int32_t kEdgeColumns = 20;
+    // Columns closer than this to a built room or to a running tornado are ranked lower.
+    static constexpr int32_t kRoomDistance = 10;
+    static constexpr int32_t kTornadoDistance = 30;
+    // The parts of a rank. Each is larger than the sum of those below it, so a lesser wish never
+    // outweighs a greater one.
+    static constexpr int32_t kGroundRank = 4;
+    static constexpr int32_t kNoRoomRank = 2;
+    static constexpr int32_t kNoTornadoRank = 1;
+
+    static std::vector<ItemEntity*> FindTornadoes(const World& world)
+    {
+        std::vector<ItemEntity*> tornadoes;
+        for (const Ref<ItemEntity>& entity : world.GetItemEntities())
+            if (entity && !entity->IsDestroyed() && IsTornado(entity.Get()))
+                tornadoes.push_back(entity.Get());
+        return tornadoes;
+    }
+    static Site Survey(const World& world, int32_t column, const IRoomRegistry* rooms,
+                       const std::vector<ItemEntity*>& tornadoes)
+    {
+        const int32_t ground = FindTornadoGroundRow(world, column);
+        // The ground row is tested once more, because the horizon row is also the answer when
+        // nothing was found: on flat land it holds dirt, over the sea it does not.
+        Site site{CellPos{column, ground}, IsTornadoGround(world, column, ground), false, false};
+        // Rooms below the ground row do not count, as the tornado starts above them.
+        for (int32_t row = std::min(GetTornadoSearchRow(world), ground); row <= ground; ++row)
+        {
+            const CellPos cell{column, row};
+            if (rooms && rooms->IsRoomCell(cell))
+                site.hasRoom = true;
+            for (ItemEntity* tornado : tornadoes)
+                if (tornado->ContainsCell(vec2i(cell.x, cell.y)))
+                    site.hasTornado = true;
+        }
+        return site;
+    }
+    // Whether a surveyed column less than the distance away carries the mark. With a distance of 30
+    // a mark in column 100 reaches the columns 71 to 129.
+    bool IsNear(int32_t column, bool Site::*mark, int32_t distance) const
+    {
+        return std::any_of(m_sites.begin(), m_sites.end(), [column, mark, distance](const Site& site) {
+            return site.*mark && std::abs(site.cell.x - column) < distance;
+        });
+    }
+    // From 0 for a column that meets no wish to 7 for one that meets all three.
+    int32_t Rank(const Site& site) const
+    {
+        int32_t rank = 0;
+        if (site.onGround)
+            rank += kGroundRank;
+        if (!IsNear(site.cell.x, &Site::hasRoom, kRoomDistance))
+            rank += kNoRoomRank;
+        if (!IsNear(site.cell.x, &Site::hasTornado, kTornadoDistance))
+            rank += kNoTornadoRank;
+        return rank;
+    }
+
+    int32_t m_left;
+    int32_t m_right;
+    // One entry for each land column, from left to right.
+    std::vector<Site> m_sites;
+};
 
 // The host keeps no state of its own: an answer comes from the world passed in, or from
 // CurrentWorld and the managers, which are looked up anew on each call. A manager that does not
@@ -119,15 +273,7 @@
     }
     int32_t GetTornadoGroundRow(const World& world, int32_t column) const override
     {
-        const int32_t horizon = world.GetHorizonRow();
-        // The search starts one row before the top used row, but not below 0, and stops short of
-        // the horizon. With a top row of 12 and a horizon of 40 it looks at rows 11 to 39 and
-        // returns the first with dirt or sand. If none has them, or the start already lies at the
-        // horizon or past it, the horizon row is the answer.
-        for (int32_t row = std::max(world.GetUsedBounds()[1] - 1, 0); row < horizon; ++row)
-            if (world.BlockHasAnyProperty(column, row, true, {Prop_dirt, Prop_sand}))
-                return row;
-        return horizon;
+        return FindTornadoGroundRow(world, column);
     }
     void SpawnTornado() override
     {
@@ -139,22 +285,21 @@
         if (!world || !prism)
             return;
         const auto [left, right] = prism->GetRowRange(0);
-        // Both ends of the land are drawn in by kEdgeColumns: land from column 0 to 199 passes 20
-        // and 179 as the bounds.
-        const int32_t column = Random::Range(left + kEdgeColumns, right - kEdgeColumns);
-        const int32_t row = GetTornadoGroundRow(*world, column);
+        // The place is random among the best the land offers: on dirt or sand, away from the built
+        // rooms and away from the tornadoes that already run.
+        const CellPos cell = TornadoStart(*world, left, right).Choose();
         // The tornado's item is found by its property, not by a name; a world without such an item
         // gets no tornado.
         Item* item = world->FindItemWithProperty(Prop_tornado);
         if (!item)
             return;
-        auto* tornado = dynamic_cast<TornadoEntity*>(world->CreateItemEntity(item, CellPos{column, row}, nullptr, -1));
+        auto* tornado = dynamic_cast<TornadoEntity*>(world->CreateItemEntity(item, cell, nullptr, -1));
         if (!tornado)
             return;
         // The event is added only once the tornado really stands, and it carries the same cell, so
         // that it points at the right place.
         if (EventsManager* events = EventsManager::InstanceIfExists())
-            events->AddEvent(new InfoEvent(kTornadoEventKind, vec2i(column, row)));
+            events->AddEvent(new InfoEvent(kTornadoEventKind, vec2i(cell.x, cell.y)));
     }
 
     Entity* SpawnDrop(World& world, int32_t resource, const vec2f& at) override
@@ -279,7 +424,7 @@
     {
         // A tornado does not shield the cells of its own funnel.
         for (const Ref<ItemEntity>& entity : world.GetItemEntities())
-            if (entity && !entity->IsDestroyed() && !dynamic_cast<const TornadoEntity*>(entity.Get()) &&
+            if (entity && !entity->IsDestroyed() && !IsTornado(entity.Get()) &&
                 entity->ContainsCell(vec2i(cell.x, cell.y)))
                 return true;
         return false;
@@ -361,8 +506,7 @@
         creature.SetWalks(on);
     }
 
-    // A tornado starts at least this many columns inside the land.
-    static constexpr int32_t kEdgeColumns = 20;
+    // The event log's kind for a tornado that has started.
     static constexpr int32_t kTornadoEventKind = 44;
     // The level temperature that snows.
     static constexpr int32_t kColdTemperature = 0;
